The command-line tests never check that the path given to --input or --contact-sheet reaches the parsed options, so a parser that dropped or cut one would still pass. Cover both paths, including a file name containing an equals sign or a space, and their empty defaults.

The pan_of_a_still case passes "--input a.png" but reads back only o.pan. If ParseRenderOptions accepted the option and lost the path, o.pan would still be 0.5 and the case would pass. The case for an empty command line has a similar gap: it checks that o.outDir is empty, but says nothing of inputPath or contactSheet. RenderOptions documents a meaning for both when empty: an empty inputPath selects the built-in clip, and an empty contactSheet means that frames are written instead. A stray default in either would therefore change what a plain run does.

I could add an inputPath check to the pan case, but that case is about the sweep, and each check function is meant to compare what its own line is about. Two short cases of their own give a failure a name that points at the path. I keep the two options on separate lines, so neither case depends on how the parser treats them together. Each case also checks that the other path stays empty, which catches a value stored in the wrong field.

The file names are chosen to be awkward. With "--input=shots/take=2.png", the first equals sign ends the option and the second belongs to the name, so inputPath must be "shots/take=2.png". A parser that cut the value at the second sign would leave "shots/take", which the pan case cannot notice because its path is plain "a.png". With "--contact-sheet" followed by "out/sheet 1.png", the space arrives inside one argument and must stay in contactSheet.

The parser itself should need no change, because RenderOptions already has both fields and describes them as plain paths. The files probably do not have to exist, since the pan case already names a bare "a.png" and parsing is separate from RunRender. The empty-line case should pin both defaults, next to the existing outDir check.

@@ -60,6 +60,10 @@
          // --fps and --frames, and a zero width for --size.
          EXPECT_EQ(o.fps, 0.0);
          EXPECT_EQ(o.outDir, "");
+         // An empty input path selects the built-in clip, and an empty sheet path means that frames
+         // are written instead of a sheet.
+         EXPECT_EQ(o.inputPath, "");
+         EXPECT_EQ(o.contactSheet, "");
          EXPECT_EQ(o.prefix, "frame");
          EXPECT_EQ(o.every, 1);
          EXPECT_FALSE(o.help);
@@ -73,6 +77,20 @@
          // both forms must reach the same parsing.
          EXPECT_EQ(o.hardwareWidth, 1024);
          EXPECT_EQ(o.hardwareHeight, 512);
+       }},
+      {"input_path_keeps_its_equals_sign",
+       {"--input=shots/take=2.png"},
+       [](const RenderOptions& o) {
+         // The first equals sign ends the option; the second is part of the file name.
+         EXPECT_EQ(o.inputPath, "shots/take=2.png");
+         EXPECT_EQ(o.contactSheet, "");
+       }},
+      {"contact_sheet_path_keeps_its_space",
+       {"--contact-sheet", "out/sheet 1.png"},
+       [](const RenderOptions& o) {
+         EXPECT_EQ(o.contactSheet, "out/sheet 1.png");
+         // A sheet without an input is made from the built-in clip.
+         EXPECT_EQ(o.inputPath, "");
        }},
       {"pan_of_a_still",
        {"--input", "a.png", "--pan", "0.5"},
